Choosing "ReturnToMapButton" in the pause menu goes to the map without ending the level. Its scene stays in the level scene manager, and level timers that are disabled stay disabled for whatever runs next. "RestartButton" has a different gap: it empties the level first, and if no screen lies below the gameplay screen to go back to, the menu stays open over an empty level. Returning to the map should end the level just as going to the main menu does, but still without saving it. A restart that has no screen to go back to should take the player to the map.

The pause menu has three buttons that give up the running level: restart, main menu and return to map. Restart and main menu call leaveLevel before they navigate. The branch for returnToMap only calls goThroughIntroScene with ELM_MAP. So one of the three exits skips the step that empties the level scene manager and lets the level's timers run again.

The comment above leaveLevel already explains why that step matters. The timer manager belongs to the application and outlasts the level, so a disabled state carries over into the next level unless it is switched on there. The map is the usual place to pick a next level, which makes it the exit where a leftover state is most likely to show. Starting a level may reset some of this by itself, and that still has to be checked, but the menu should not depend on it.

Restart has a related problem of order. It calls leaveLevel and then navigateBack with 1 step, and it ignores the result. SceneNode documents that failed navigation returns false and changes nothing, and that the scene manager clears links to scenes it releases. If the gameplay screen has no previous scene, the level is already gone, the menu stays on top, and resume would lead back to a gameplay screen whose level has been emptied. In normal play the loading screen probably always lies there, so this is a rare case, but its outcome is a dead end.

For the map, the smallest fix is one extra leaveLevel call in its branch. I prefer to describe the two exits that go through the loading screen as data, because main menu and map then differ in only two ways: the mode passed on, and whether the level is saved first. A small LevelExit table holds the button, the ELoadingMode and a saveFirst flag, and a single branch runs the sequence for both. An exit added to that table later cannot forget to leave the level.

Restart does not belong in that table. It goes back along the chain of previous scenes instead of through a fresh loading screen, and the loading screen it reaches still has the mode and level folder of its last setTarget. Options, help and the quit confirmation stay as ordinary branches too, since they open a scene over the menu and the level has to survive them.

The order inside the shared branch matters. The save must come before leaveLevel, because afterwards the level scene manager has no scene any more. I keep that order and the dynamic_cast to GGamePlayScene, so a menu opened over something else still skips the save without failing. The map entry has saveFirst set to false, because that button does not save today. Whether a save made on the way to the map would be useful depends on how saved levels are offered later, and that is a separate decision.

For restart I look at the chain through getPreviousScene on the menu and then on the scene it returns, which is the place navigateBack with 1 step is meant to reach. I could test the result of navigateBack instead, but SceneManager also answers false when a scene is already changing, and starting a second navigation to the map in that situation would be wrong. Checking the chain separates the missing screen from a change in progress. The check covers only whether a screen is present, not its type.

When that screen is missing, the restart goes to the map through goThroughIntroScene. Refusing the press would keep the level alive, but the button would then do nothing and the player would get no explanation. Rebuilding the level with ELM_LEVEL would need the level's folder, which the menu does not hold. The map needs no path and replaces all the scenes of the manager, so the menu does not remain over an empty level. If the loading screen itself cannot be had, the context already takes the player back to the main menu.

Take a press of "ReturnToMapButton" while the level timer manager is disabled. Today the only call is goThroughIntroScene(ELM_MAP, core::stringw(), 0), so the level scene manager keeps its scene and isEnabled still answers false. With the new lines, findLevelExit returns the entry with ELM_MAP and saveFirst false, saveGame is not called, the level scene becomes null and the timers are enabled. After that the same goThroughIntroScene call follows with the same arguments.

Now take "RestartButton" with a gameplay screen whose previous scene is null. Today the level is emptied, navigateBack(1, ...) returns false and the menu stays where it is. With the new lines, hasScreenBelowGameplay answers false and the press goes to ELM_MAP after the level is emptied. With a loading screen below, the answer is true and navigateBack gets the same step count and the same two states as today.

Tests should pin down that the map press leaves the level scene manager without a scene, enables the level timers, requests ELM_MAP and does not save. A main menu press should still save while the level scene is present and then request ELM_MAIN_MENU. Restart needs both chains, with and without a screen below the gameplay screen. The comments that name only restart and main menu as exits also have to mention the map, and a stray comment about the level's timer manager that describes no declaration can give way to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of the pressed button into one way on from the paused level: back to it, back to
  * the loading screen, another scene opened over the menu, or a fresh run of the loading screen.
- * Restart and main menu both go through leaveLevel before they navigate.
+ * Restart, main menu and return to map all go through leaveLevel before they navigate; only the
+ * main menu saves the level first. A restart with no screen to go back to goes to the map.
  */
 #include "game/app/GInGameMenuScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/TimerManager.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneNode.h"
 
 namespace game {
 
@@ -34,7 +36,35 @@
     return table;
 }
 
-// The timer manager that drives the level scene manager.
+// A way out of the running level through a fresh run of the loading screen: the button that takes
+// it, the screen the loading screen goes on to, and whether the level is saved before it is left.
+struct LevelExit {
+    NameId button;
+    ELoadingMode mode;
+    bool saveFirst;
+};
+
+// The exit that the button takes, or null for a button that is none.
+const LevelExit* findLevelExit(NameId pressed)
+{
+    static const LevelExit exits[] = {
+        {names().mainMenu, ELM_MAIN_MENU, true},
+        {names().returnToMap, ELM_MAP, false},
+    };
+    for (const LevelExit& candidate : exits) {
+        if (candidate.button == pressed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a restart has a screen to go back to: the one below the gameplay screen, which is the
+// menu's own previous scene.
+bool hasScreenBelowGameplay(const SceneNode* menu)
+{
+    const SceneNode* gameplay = menu->getPreviousScene();
+    return gameplay && gameplay->getPreviousScene();
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     return isEntering(event);
 }
 
+// Restart, main menu and return to map come through here; the quit confirmation only opens over the
+// menu and leaves the level as it is.
 // The timer manager belongs to the application and outlasts the level, so a disabled state would
 // carry over into the next level if it were not switched on here.
 void GInGameMenuScene::leaveLevel()
@@ -78,24 +110,28 @@
         goBack();
     } else if (pressed == n.restart) {
         leaveLevel();
-        // The loading screen entered this way still has the mode and level folder of its last
-        // setTarget, and its onSceneChanging hands the direction of the switch to
-        // chooseLoadingTable.
-        navigateBack(1, sceneStates().navBackFrom, sceneStates().navBackTo);
+        if (hasScreenBelowGameplay(this)) {
+            // The loading screen entered this way still has the mode and level folder of its last
+            // setTarget, and its onSceneChanging hands the direction of the switch to
+            // chooseLoadingTable.
+            navigateBack(1, sceneStates().navBackFrom, sceneStates().navBackTo);
+        } else {
+            // The level is empty by now, so the menu must not stay open over it.
+            goThroughIntroScene(ELM_MAP, core::stringw(), 0);
+        }
     } else if (pressed == n.options) {
         navigateToFile(SceneFiles::Options, true, sceneStates().navFrom, sceneStates().navTo);
     } else if (pressed == n.help) {
         navigateToFile(SceneFiles::Help, true, sceneStates().navFrom, sceneStates().navTo);
-    } else if (pressed == n.mainMenu) {
-        // The running level is saved before it is left.
-        if (GGamePlayScene* screen = dynamic_cast<GGamePlayScene*>(getPreviousScene()))
-            screen->saveGame();
+    } else if (const LevelExit* way = findLevelExit(pressed)) {
+        if (way->saveFirst) {
+            if (GGamePlayScene* screen = dynamic_cast<GGamePlayScene*>(getPreviousScene()))
+                screen->saveGame();
+        }
         // After this call the level scene manager has no scene any more, so the save above cannot
         // be moved below it.
         leaveLevel();
-        goThroughIntroScene(ELM_MAIN_MENU, core::stringw(), 0);
-    } else if (pressed == n.returnToMap) {
-        goThroughIntroScene(ELM_MAP, core::stringw(), 0);
+        goThroughIntroScene(way->mode, core::stringw(), 0);
     } else if (pressed == n.exitGame) {
         navigateToFile(SceneFiles::QuitConfirmation, true, gameSceneStates().noTransTo, sceneStates().navTo);
     } else {
